A guarantor who is an individual gets a CPF number printed under the "CNPJ: " caption in the CNPJ layout, which is wrong on a payment document. Print an individual guarantor's eleven-character number as a CPF, and keep every other guarantor number as it prints today.

When the guarantor has a name, preencherCaixas writes txtSacadoAvalistaCPFCGC as "CNPJ: " followed by Cnpj::Formatar of the stored number, whatever TipoInscricao says. That suits a company, but an individual's CPF has eleven digits and the CNPJ layout has fourteen positions. The digits are therefore pushed to the right, with blanks in front, and the caption names the wrong document.

The obvious shortcut is to call documentoPagador for the guarantor too, but that trusts the type alone. A TboPessoa starts as tiPessoaFisica, so a company guarantor whose type is never set would change from a correct CNPJ to a broken CPF. A tiOutro guarantor would also lose its caption, because documentoPagador returns that number as stored. I prefer a separate documentoAvalista that requires both tiPessoaFisica and a number of eleven characters, and that otherwise keeps the present expression.

I count the characters after Cnpj::Normalizar, so a CPF stored with dots and a hyphen is recognised as well, and the normalised text is what goes into kMascaraCPF. For a tiPessoaFisica guarantor with "12345678909", the box reads "CNPJ:   . 12.345/6789-09" today and becomes "CPF: 123.456.789-09". With "12345678000195" and the same type, it reads "CNPJ: 12.345.678/0001-95" both before and after. The case I accept is a CNPJ stored without its leading zeros: if exactly eleven characters remain and the type is tiPessoaFisica, it now prints as a CPF. Setting the type to tiPessoaJuridica avoids that.

The guarantor's name, the clearing of lblSacadoAvalista and the empty box when there is no guarantor stay as they are. The comment above the block says the number is always formatted as a CNPJ, so it has to change too. Tests should pin down the eleven-digit individual, plain and punctuated, the fourteen-digit number with the type left at its initial value, and an eleven-digit number under tiPessoaJuridica, which keeps the CNPJ caption.

@@ -187,6 +187,16 @@
         break;
     }
     return p.NumeroCPFCGC();
+}
+
+// Prints a CPF only for tiPessoaFisica with the eleven characters of one. That type is also the
+// initial one of a TboPessoa, so a number of any other length still prints as a CNPJ.
+QString documentoAvalista(const TboPessoa& p)
+{
+    const QString numero = Cnpj::Normalizar(p.NumeroCPFCGC());
+    if (p.TipoInscricao() == tiPessoaFisica && numero.size() == 11)
+        return u"CPF: "_s + FormatarComMascara(kMascaraCPF, numero);
+    return u"CNPJ: "_s + Cnpj::Formatar(p.NumeroCPFCGC());
 }
 
 // Always upper case. Only correspondents 707 and 637 add anything. For 637 the raw, unformatted
@@ -559,7 +569,8 @@
         definir(u"txtCodigoBaixa"_s + s, b399SemRegistro ? QString() : valores.NossoNumero);
 
         // The guarantor block is filled only when the form has its name box. The caption is
-        // cleared when there is no guarantor. The number is always formatted as a CNPJ.
+        // cleared when there is no guarantor. The number is formatted as a CNPJ, or as a CPF when
+        // documentoAvalista recognises an individual's number.
         if (f.LocalizarElemento(u"txtSacadoAvalistaNome"_s + s)) {
             const TboPessoa& avalista = t.SacadoAvalista();
             const bool tem = !avalista.Nome().isEmpty();
@@ -567,8 +578,7 @@
                 definir(u"lblSacadoAvalista"_s + s, {});
             definir(u"txtSacadoAvalistaNome"_s + s, tem ? avalista.Nome().toUpper() : QString());
             definir(u"txtSacadoAvalistaCPFCGC"_s + s,
-                    tem ? u"CNPJ: "_s + Cnpj::Formatar(avalista.NumeroCPFCGC())
-                        : QString());
+                    tem ? documentoAvalista(avalista) : QString());
         }
 
         definir(u"lblInstrucoes"_s + s, legendaInstrucoes(p.sufixo));
